Saving never checks that the game could load what it writes. If the running game holds a value that loading refuses, such as a character position that is not a number or a party member out of range, the save still replaces the good file in that slot and is reported as done, and the player finds out only on loading it. Such a save should fail instead, leave the existing file as it was, and tell the player and the log what is wrong. The corner label should also appear only after an autosave that succeeded.

The checks on a record run in one direction only. `CheckRecord` walks the character positions, the party and partner lists, the presets, the episode characters, the actor count, the script threads and the scene, and calls `Refuse` on the first fault. Loading depends on it: a save is taken only when the record is well formed. `SaveFile` has no counterpart. It takes the thumbnail, builds the path, stores the play time and hands `g_GameState` to `SaveBinFile`.

The only question `SaveFile` asks is whether `SaveBinFile` wrote `SAVE_FILE_SIZE` bytes. A record with a bad value has the same size as a good one, so the write succeeds, the function returns true, and the old file in that slot is gone. `SaveBinFile` keeps the old file only when the write itself fails, which does not help here.

This costs the player more than a damaged file on disk would. The game may run on with one actor at a position that is not a number, because that actor need not be the one the camera follows. Every save made in that state looks fine and is refused later. The loader is right to refuse it; the mistake is that the good save was already replaced.

Take actor 5 with NaN in `m_vPos[0]`, saved as SVDAT001.SAV over an older good file. Today the bytes go out, `SaveFile` returns true, and the next load logs "save file refused: character position (5)". With the check in front of the write, `SaveFile` finds the same fault, logs "[SVDAT001.SAV] save not written: character position (5)", shows a message box and returns false. The older file still loads.

A second case is a party slot holding 40. `CHR_COUNT` is 32 and `CHR_NONE` is 255, so 40 is neither a character nor an empty slot. Today it is written and refused on load as "party member (40)". Afterwards the same name and value appear at save time, while the player still has the previous save.

The smallest fix would be to call `CheckRecord` from `SaveFile`. It would stop the write, but `Refuse` would log "save file refused", which is wrong when no file has been read, and the name of the fault would be lost to the message box. I therefore want the checks to return what they find and leave the reporting to the caller. A small struct with the name and the value is enough, where a null name means that nothing is wrong.

`CheckRecord` then stays as a thin wrapper that asks for the fault and passes it to `Refuse`. The reading side keeps its signature, its log line and its result. The order of the checks also stays, so a record with several faults is still named by the same first one. The stack check splits into two tests, one for `m_RetPos` and one for `m_RetSlot`, with `m_RetPos` first, which gives the same value as the conditional expression does now.

I considered a separate, shorter list of checks for saving and rejected it. The promise I want is that a save reported as done passes the loader's checks, and two lists would drift apart as soon as somebody adds a check to one of them. Using one function for both directions keeps the promise without further care.

I also considered repairing the record before writing it, for example by moving the bad actor to the origin. That would be guesswork: `SaveFile` cannot know where an actor belongs or which character should fill a party slot, and a silent repair would hide the defect that produced the value. Refusing and naming the fault is the honest result.

The check goes after `TakeSaveDataImage` and before the path is built. Drawing the field frame probably leaves the checked fields alone, but checking afterwards means that I do not have to rely on that. Coming before `SavePath` with its write flag, a refused save does not create the save folder either. The play time is then not stored into the live record for a refused save, which should not matter, because the next successful save stores it again.

The player needs a message of its own. The present one asks them to check the save folder, and here the folder is fine. The new text says that saving was stopped because the current state could not be loaded, that the save file has not been changed, and then gives the fault and the file name. The camp menu already tests the result of `SaveFile`, so it takes its failure branch without any change there.

The autosave has a related flaw. `AutoSaveWithClockHeld` discards the result of `AutoSave` and always calls `ShowCornerLabel`. Once saves can be refused, that would put the label on screen right after a box saying the save was stopped, and it already does so after a failed write. Showing the label only when `AutoSave` returns true covers both cases. The clock is still paused and resumed exactly as before.

The scene check deserves a note. It looks the scene up only when the archive directories are loaded, so tools and tests that work on bare records are not affected. With the directories loaded, a live record whose scene is not in them can no longer be saved. That is consistent, because the loader would refuse it under the same conditions, but any test that saves with archives loaded and no scene set still has to be checked.

Tests should pin down the file on disk as well as the return value. Write a good save, set one position to NaN, expect `SaveFile` to return false, and then expect the old file to load with its old contents. A party value of 40 and a thread state of 29 would cover the list and thread paths, and 255 in a party slot should still save. For the autosave, a refused record should leave the label hidden, and a good one should show it.

@@ -36,29 +36,40 @@
     return false;
 }
 
+// What a check found wrong: the field's name and its value. The name is
+// null when nothing is wrong.
+struct SRecordFault {
+    const char* pszWhat = nullptr;
+    long nValue = 0;
+
+    explicit operator bool() const { return pszWhat != nullptr; }
+};
+
 bool ChrOrNone(DWORD dw) { return dw < CHR_COUNT || dw == CHR_NONE; }
 
 template <class T, size_t N>
-bool ChrList(const T (&list)[N], const char* pszWhat)
+SRecordFault FindListFault(const T (&list)[N], const char* pszWhat)
 {
     for (size_t i = 0; i < N; ++i)
         if (!ChrOrNone(list[i]))
-            return Refuse(pszWhat, static_cast<long>(list[i]));
-    return true;
-}
-
-bool ThreadOk(const SScriptThread& t)
+            return {pszWhat, static_cast<long>(list[i])};
+    return {};
+}
+
+SRecordFault FindThreadFault(const SScriptThread& t)
 {
     constexpr BYTE kStateMax = 28;
     constexpr BYTE kSlotMax = 7;
     constexpr BYTE kStackMax = 4;
     if (t.m_byState > kStateMax)
-        return Refuse("thread state", t.m_byState);
+        return {"thread state", t.m_byState};
     if (t.m_bySlot > kSlotMax)
-        return Refuse("thread script slot", t.m_bySlot);
-    if (t.m_RetPos.m_byCount > kStackMax || t.m_RetSlot.m_byCount > kStackMax)
-        return Refuse("thread stack count", t.m_RetPos.m_byCount > kStackMax ? t.m_RetPos.m_byCount : t.m_RetSlot.m_byCount);
-    return true;
+        return {"thread script slot", t.m_bySlot};
+    if (t.m_RetPos.m_byCount > kStackMax)
+        return {"thread stack count", t.m_RetPos.m_byCount};
+    if (t.m_RetSlot.m_byCount > kStackMax)
+        return {"thread stack count", t.m_RetSlot.m_byCount};
+    return {};
 }
 
 // The scene a save re-enters must be in the archives: one that is not
@@ -73,34 +84,48 @@
     return e && e->dwSize != 0;
 }
 
-bool CheckRecord(const SGameState& s)
+// The first fault of a record. Loading and saving both ask here, so that
+// no save is written that the loader would refuse.
+SRecordFault FindRecordFault(const SGameState& s)
 {
     // A position that is not a number puts the camera nowhere: the field
     // stays black.
     for (const SFieldChr& c : s.m_FieldChr)
         for (float f : c.m_vPos)
             if (!std::isfinite(f))
-                return Refuse("character position", static_cast<long>(&c - s.m_FieldChr));
-    if (!ChrList(s.m_dwParty, "party member") || !ChrList(s.m_wPartner, "partner") ||
-        !ChrList(s.m_wPartyBackup, "party backup member") || !ChrList(s.m_wPartnerBackup, "partner backup"))
-        return false;
+                return {"character position", static_cast<long>(&c - s.m_FieldChr)};
+    if (const SRecordFault fault = FindListFault(s.m_dwParty, "party member"))
+        return fault;
+    if (const SRecordFault fault = FindListFault(s.m_wPartner, "partner"))
+        return fault;
+    if (const SRecordFault fault = FindListFault(s.m_wPartyBackup, "party backup member"))
+        return fault;
+    if (const SRecordFault fault = FindListFault(s.m_wPartnerBackup, "partner backup"))
+        return fault;
     for (const auto& preset : s.m_wPreset)
-        if (!ChrList(preset, "preset member"))
-            return false;
+        if (const SRecordFault fault = FindListFault(preset, "preset member"))
+            return fault;
     for (const SEpisodeResume& r : s.m_Episode)
         if (!ChrOrNone(r.m_byChr))
-            return Refuse("episode character", r.m_byChr);
+            return {"episode character", r.m_byChr};
     if (s.m_byNpcActorEnd + s.m_byMonsterCount > FIELD_ACTOR_COUNT)
-        return Refuse("actor count", s.m_byNpcActorEnd + s.m_byMonsterCount);
+        return {"actor count", s.m_byNpcActorEnd + s.m_byMonsterCount};
     for (const SFieldActor& a : s.m_FieldActor)
         for (const SScriptThread& t : a.m_Thread)
-            if (!ThreadOk(t))
-                return false;
-    if (!ThreadOk(s.m_EventThread))
-        return false;
+            if (const SRecordFault fault = FindThreadFault(t))
+                return fault;
+    if (const SRecordFault fault = FindThreadFault(s.m_EventThread))
+        return fault;
     if (!SceneListed(s.m_nSceneId))
-        return Refuse("scene", s.m_nSceneId);
-    return true;
+        return {"scene", s.m_nSceneId};
+    return {};
+}
+
+// The check of a record that was read: a fault is logged as a refused file.
+bool CheckRecord(const SGameState& s)
+{
+    const SRecordFault fault = FindRecordFault(s);
+    return !fault || Refuse(fault.pszWhat, fault.nValue);
 }
 
 // Where a save-file name lies; the save folder is created only for a write.
@@ -268,6 +293,15 @@
     RemoveStaleSaveTemps();
     ClearDebugLines();
     TakeSaveDataImage();
+    // A record that the loader would refuse must not replace a save that
+    // loads.
+    if (const SRecordFault fault = FindRecordFault(g_GameState)) {
+        DebugPrintf("[%s] save not written: %s (%ld)\n", pszName, fault.pszWhat, fault.nValue);
+        ErrorMessageBox("セーブを中止しました。現在の状態は保存しても読み込むことができません。\n"
+                        "セーブファイルは変更していません。\n%s (%ld)\n%s",
+                        fault.pszWhat, fault.nValue, pszName);
+        return false;
+    }
     char path[MAX_PATH];
     SavePath(path, pszName, true);
     g_GameState.m_dwPlayTime = g_FrameTimer.m_dwGameTime;
@@ -362,8 +396,10 @@
 {
     const bool bPaused = g_FrameTimer.m_bPaused != 0;
     g_FrameTimer.Pause();
-    AutoSave();
-    ShowCornerLabel();
+    // The label tells the player that the game was saved; a failure has
+    // shown its message box instead.
+    if (AutoSave())
+        ShowCornerLabel();
     if (!bPaused)
         g_FrameTimer.Resume(0);
 }
